The test of the binary fluctuation file checks its total size, the first class's atom count, one record length and two means. The atom numbers, residue numbers, spreads, second class's count and closing record lengths go unchecked, so a writer that swapped fields or framed a record wrongly would still pass. Have the test check each record's framing and each stored item's four values against what is expected for both classes. Also cover the binary writer when there are no restrained classes but statistics exist; today that case is tested for the text file alone.

The binary half of the statistics test reads the `.fix.bin` file as one string and picks values out at hand-computed offsets. After the total size it looks at four places: the count 2 at byte 4, the record length 48 at byte 12, the mean of the first item, and the mean of the only item of class 2. Every other byte of the file can hold anything and the test still passes, as long as the size is right.

What is left out matters to whoever reads the file back. The header describes an item as `(neq2, resid, m, spread)`, and the unit table stores an unformatted record between two 32-bit lengths. The present lines never look at `neq2`, `resid` or `spread`, never read the count of the second class, and never look at a closing length. A sequential reader depends on those lengths, so a wrong one can make the file unreadable even though the means are correct.

The single item of class 2 shows the gap. Its file atom number is 4 and its residue number is 2. If the writer stored them in the opposite order, the item would begin with 2 and 4, its mean of 0.5 would still sit eight bytes in, and the present checks would pass. With the new lines, `second[0].neq2` is 2 where 4 is expected and `second[0].resid` is 4 where 2 is expected, so both checks fail. The first item of class 1 cannot show this swap, because both of its integers are 1, which is why I check all the items and not just one per class.

Framing is the other example. The items of class 1 start with the length 48 at byte 12, and their closing length comes after the 48 bytes of payload. If that closing length were 0, nothing in the present lines would notice. `split_records` reads 48 as the opening length and 0 as the closing one, and reports a broken record at byte 12. It then stops, because after a bad length there is no sound place to continue from. The following assertion on the number of records ends the test before any missing record is indexed.

I could add more `memcpy` calls with longer offset sums, but the last existing offset is already a sum of six numbers, and its comment has to explain where it lands. Walking the records once and decoding each payload as a row of `int32_t` or `FixItem` makes the expectations read like the format itself. I could also read the file back through `io::read_record`. I prefer a small splitter that works on the raw bytes, because the writer probably goes through the same unit table, and a framing mistake made the same way on both sides would then cancel out.

The splitter has to be careful with damaged input, since that is when it is useful. Fewer than eight remaining bytes leave `head` at -1, which counts as broken. An opening length that runs past the end of the file leaves `tail` at -1, which cannot equal a non-negative `head`. No read goes outside the string in either case. `decode` separately checks that a payload is a whole number of elements, so stray bytes after the last item are not silently dropped.

Most values can be compared exactly: the means 2.0 and 0.5 already are, and the spreads 1.0 and 0.25 come from equally exact binary arithmetic. The second item of class 1 is different, because its mean is 0.1, which has no exact double, and its spread is a difference that cancels down to rounding. I compare that mean with `EXPECT_DOUBLE_EQ` and allow 1e-6 around zero for the spread. A NaN still fails that comparison, so an unguarded square root of a negative number would not slip through. The existing exact comparisons of the two other means stay exact.

The case with no classes calls only `wfix` today. Simply calling `wfixbin` after it would prove little: the binary file is also empty when no statistics have been accumulated, so the result would not depend on `mnatoh`. I therefore allocate `efix_detail` before the binary call, which means that an empty file has to come from the absence of classes. The array is zeroed on allocation, and no class should lead the writer to any of its columns.

The tests should pin down three things: that each class gives a count record followed by an item record, that each item carries the right four values in the right order, and that no classes give no records. The total size check stays in front of the record checks. Nothing in the writers has to change, since the header already describes this layout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/fixture.hpp"
 
@@ -11,6 +14,38 @@
 namespace {
 
 using test::read_file;
+
+// One restrained atom as the binary file stores it.
+struct FixItem {
+  int32_t neq2, resid;
+  double mean, spread;
+};
+
+// The payloads of the unformatted records in b. A record that is cut short or whose
+// two lengths differ fails the test and ends the list.
+std::vector<std::string> split_records(const std::string& b) {
+  std::vector<std::string> rec;
+  for (size_t pos = 0; pos < b.size(); pos += rec.back().size() + 8) {
+    int32_t head = -1, tail = -1;
+    if (b.size() - pos >= 8) std::memcpy(&head, b.data() + pos, 4);
+    if (head >= 0 && size_t(head) <= b.size() - pos - 8) std::memcpy(&tail, b.data() + pos + 4 + size_t(head), 4);
+    if (head < 0 || tail != head) {
+      ADD_FAILURE() << "broken record at byte " << pos;
+      break;
+    }
+    rec.push_back(b.substr(pos + 4, size_t(head)));
+  }
+  return rec;
+}
+
+// A record's payload as consecutive elements of type T.
+template <class T>
+std::vector<T> decode(const std::string& record) {
+  EXPECT_EQ(record.size() % sizeof(T), size_t(0));
+  std::vector<T> v(record.size() / sizeof(T));
+  std::memcpy(v.data(), record.data(), v.size() * sizeof(T));
+  return v;
+}
 
 class FixOutput : public ::testing::Test {
  protected:
@@ -60,23 +95,35 @@
   const std::string b = read_file(base + ".fix.bin");
   // Records: count 2, two 24-byte items, count 1, one item.
   ASSERT_EQ(b.size(), size_t(12 + 8 + 48 + 12 + 8 + 24));
-  int32_t v;
-  std::memcpy(&v, b.data() + 4, 4);
-  EXPECT_EQ(v, 2);
-  std::memcpy(&v, b.data() + 12, 4);
-  EXPECT_EQ(v, 48);
-  double m;
-  std::memcpy(&m, b.data() + 16 + 8, 8);
-  EXPECT_EQ(m, 2.0);
-  // The class-2 item: its mean after the record's count and the item's two integers.
-  std::memcpy(&m, b.data() + 12 + 8 + 48 + 12 + 4 + 8, 8);
-  EXPECT_EQ(m, 0.5);
+  const std::vector<std::string> rec = split_records(b);
+  ASSERT_EQ(rec.size(), size_t(4));
+  EXPECT_EQ(decode<int32_t>(rec[0]), std::vector<int32_t>{2});
+  EXPECT_EQ(decode<int32_t>(rec[2]), std::vector<int32_t>{1});
+  const std::vector<FixItem> first = decode<FixItem>(rec[1]), second = decode<FixItem>(rec[3]);
+  ASSERT_EQ(first.size(), size_t(2));
+  ASSERT_EQ(second.size(), size_t(1));
+  EXPECT_EQ(first[0].neq2, 1);
+  EXPECT_EQ(first[0].resid, 1);
+  EXPECT_EQ(first[0].mean, 2.0);
+  EXPECT_EQ(first[0].spread, 1.0);
+  EXPECT_EQ(first[1].neq2, 2);
+  EXPECT_EQ(first[1].resid, 1);
+  EXPECT_DOUBLE_EQ(first[1].mean, 0.1);
+  EXPECT_NEAR(first[1].spread, 0.0, 1e-6);  // what rounding leaves of the difference
+  EXPECT_EQ(second[0].neq2, 4);
+  EXPECT_EQ(second[0].resid, 2);
+  EXPECT_EQ(second[0].mean, 0.5);
+  EXPECT_EQ(second[0].spread, 0.25);
 }
 
 TEST_F(FixOutput, EmptyGroupsWriteNothing) {
   mnatoh.fill(0);
   wfix(base, mnatoh, nca, st, rr);
   EXPECT_EQ(read_file(base + ".fix"), "");
+  // With statistics present, only the missing classes keep the binary file empty.
+  rr.efix_detail.allocate(Range(1, 3), Range(1, 3));
+  wfixbin(base, mnatoh, nca, st, rr);
+  EXPECT_EQ(read_file(base + ".fix.bin"), "");
 }
 
 }  // namespace
